The streamed-fit test tells PNG cases from JPEG ones by where a kind stands in the Source enum, so reordering the enum or adding a kind in the wrong place silently encodes a case in the wrong format. Make that choice independent of the enum's order, and make a kind with no known format show up as a failure. Existing cases must keep producing the same files.

StreamedFit decides between the two file formats with c.source >= Source::Png. That works today only because the PNG kinds stand at the end of Source, and two comments exist just to warn about it, one above the enum and one above the comparison. Nothing enforces the rule. If someone adds a JPEG kind after PngAlpha, the comparison is true, so the case is written as picture.png by EncodePng. If someone adds a PNG kind before Png, it goes to EncodeJpeg under the name picture.jpg. In both cases the name and the bytes still agree with each other, so the load probably succeeds and the test probably passes, while the kind that the case names is never exercised.

I want the format to be stated for each kind instead of derived from its position. A small predicate beside the enum, IsPng, does that with a switch that lists every Source value. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at a kind that has no case. I do not want to rely on warnings alone, so the path after the switch calls ADD_FAILURE before it returns false. A forgotten kind then fails its own test. A bool in FitCase would also remove the order dependence, but it would repeat in each case what the source kind already says, and the two could contradict each other.

The test body also evaluates the same condition twice in one call, once for the file name and once for the encoder. LoadFromFile chooses its decoder by the extension, so the name and the encoder have to match. I make one choice between two complete folder.Write calls, which keeps each name next to its encoder and makes the png local unnecessary.

For existing kinds the outcome is the same. JpegProgressive has the value 3 and Png has the value 4, so today the comparison gives false for the first and true for the second. IsPng gives the same two answers by name, and the files are still picture.jpg and picture.png. PngGrey, with the value 6, is likewise a PNG both ways. The difference appears with a kind appended after PngAlpha, which would have the value 10: the comparison calls it a PNG without any complaint, whereas IsPng reports a failure until the kind is given a case. The generator is still seeded from the width and height just before, and only the chosen branch of the conditional runs its encoder, so the noise draws and therefore the encoded pictures do not change.

Both warning comments become false and have to go. The one above the enum now says what the values are and points to IsPng. I see no need for a separate test of the predicate, because the parameterized cases already pass through it and the failure after the switch covers an omission.

@@ -31,7 +31,7 @@
 using testing::EncodeJpegFixture;
 using testing::TJpegFixtureSpec;
 
-// The Png values must stay last, since the test counts every value from Png onward as a PNG file.
+// The kinds of picture the cases encode, in any order; IsPng below gives each its file format.
 enum class Source {
     Jpeg,
     JpegGrey,
@@ -44,6 +44,27 @@
     PngInterlaced,
     PngAlpha
 };
+
+// Whether a kind is written as a PNG file rather than a JPEG one. There is no default label, so
+// that a compiler can warn about a kind left out; such a kind also fails the test that uses it.
+bool IsPng(Source source) {
+    switch (source) {
+        case Source::Jpeg:
+        case Source::JpegGrey:
+        case Source::JpegCmyk:
+        case Source::JpegProgressive:
+            return false;
+        case Source::Png:
+        case Source::Png16:
+        case Source::PngGrey:
+        case Source::PngPalette:
+        case Source::PngInterlaced:
+        case Source::PngAlpha:
+            return true;
+    }
+    ADD_FAILURE() << "no file format for source " << static_cast<int>(source);
+    return false;
+}
 
 // streams is false only for the interlaced and alpha PNG cases below, whose reader fills the
 // document instead of handing rows to the stream.
@@ -138,11 +159,11 @@
     // Seeded from the size, so each case draws the same picture on every run; for example, 640 x
     // 400 gives 640*7919+400 = 5,068,560.
     std::mt19937 random(static_cast<unsigned>(c.width * 7919 + c.height));
-    // This depends on the enum order: Png and every kind after it are PNG files.
-    const bool png = c.source >= Source::Png;
     testing::ScratchFolder folder;
-    const std::string path = folder.Write(png ? "picture.png" : "picture.jpg",
-                                          png ? EncodePng(c, random) : EncodeJpeg(c, random));
+    // The extension chooses the reader, so each name stands with its own encoder.
+    const std::string path = IsPng(c.source)
+                                 ? folder.Write("picture.png", EncodePng(c, random))
+                                 : folder.Write("picture.jpg", EncodeJpeg(c, random));
 
     TRadidArView streamedDocument;
     TFitRowStream fitting(c.boxWidth, c.boxHeight);
